The preview procedure test claims that a paint without a preview image still ends its paint cycle. However, the parent window is never shown, so no paint ever happens and the check passes whatever the procedure does. The test also has a single parent and does not record which window received a message, so a procedure that sent input to the wrong parent would go unnoticed when two previews exist.

Please have the test paint previews that are really on screen, both in full and in part. It should also confirm that each of two previews passes its input to its own parent.

The paint check at the end of the test invalidates `child`, calls `UpdateWindow`, and expects `GetUpdateRect` to report nothing pending. The child is created with `WS_VISIBLE`, but its parent is created with plain `WS_OVERLAPPEDWINDOW`, and nothing in the creation or paint code shows it. A child of a hidden parent is not visible itself, and Windows keeps no update region for a window that is not visible. `InvalidateRect` therefore has no effect here, and `UpdateWindow` has no `WM_PAINT` to send.

With today's lines, `GetUpdateRect(child, nullptr, FALSE)` would return FALSE before `UpdateWindow` as well as after it. A procedure that returned from `WM_PAINT` without `BeginPaint` and `EndPaint` would pass just as well as a correct one. Once the parent is shown, the same call returns TRUE after the invalidation and must return FALSE after the update. That change from TRUE to FALSE is the evidence the comment about the paint cycle promises.

The second weakness is in what the parent records. `Got` holds the message, `wParam` and `lParam`, but not the window that received them. With one parent this loses nothing, because there is only one possible receiver. It does mean the test cannot tell a procedure that looks up the parent of the window it is called for from one that remembers the first parent it met.

Take a `WM_LBUTTONDOWN` at (9, 10) sent to a second preview. In the present record, the entry would be the same whichever parent received it, and the answer would be 41 from either one, since both would run `parentProc`. With the receiving window stored as well, the entry has to name the second preview's parent, and delivery to the first one fails the check. I put the handle first in `Got`, so the `push_back` in `parentProc` needs only `w` in front of its present values.

Two previews need the same creation code, so I move it into a helper, `makePreview`, which takes the procedure, the window class and a left position. It returns the child, and the test gets the parent through `GetParent`. Copying the two `CreateWindowExA` calls would also work, but the copies could drift apart in size or style. The child keeps its place at 10, 10 and its size of 136 by 102. If either window cannot be created, the helper returns null and the existing style of `ASSERT_NE` stops the test.

The parents have to be uncovered when they are painted, because on some desktop configurations a window hidden behind others can have nothing to paint. I therefore create them with `WS_EX_TOPMOST`, and I place them at left positions 0 and 320. Each is 300 wide, so they do not overlap. I show them with `SW_SHOWNOACTIVATE` so that a test run does not take the focus from whoever is at the machine. They are shown only for the paint part, which leaves the input checks running on hidden windows as they do now.

Showing a window leaves updates of its own pending, for the parent and for the child. I call `UpdateWindow` on the parent straight after showing it, so that those are dealt with before the test invalidates anything itself. Showing also makes Windows send erase messages to the parent directly, and `parentProc` records them along with the forwarded ones. This does no harm, because nothing reads `g_got` after that point, and I add no expectation about erase messages during a paint.

The paint steps go into `expectPaintEnds`, which takes a window and an optional area. It invalidates the area, asserts that an update is pending, updates the window, and then expects nothing to be pending. The assertion in the middle matters most, because it stops the check from passing silently again if a window is hidden for any reason. I could instead wrap the DLL's procedure in one that counts `WM_PAINT`, but a count proves only that the message arrived, whereas the update region shows both that there was a paint to do and that it ended.

Each preview is painted twice, once in full with a null area and once for the rectangle from (20, 15) to (60, 40), which lies well inside the child. The partial case is worth having because a paint normally covers only part of a window after something has moved away from it. Both paints should pass with the procedure as it stands, since the test already states that a paint without an image ends its cycle. This will probably be the first time this test really drives that branch, so it is the part to watch on the first run.

For input, the existing loop gains a check that the receiving window is the first preview's parent. After the count check, I send one button press to the second preview and then one to the first. The order is deliberate: a remembered parent fails on one of the two sends, whether it is the first parent met or the most recent one. Both presses come after the comparison of `g_got.size()` with the number of cases, so that comparison still counts what it did before. At the end, the second parent has to be destroyed before `UnregisterClassA`, because a class cannot be unregistered while one of its windows exists.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Got {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -25,7 +26,7 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        g_got.push_back({m, wp, lp});
+        g_got.push_back({w, m, wp, lp});
         return 40 + LRESULT(m & 0xF);  // an answer of the parent's own
     default:
         return DefWindowProcA(w, m, wp, lp);
@@ -33,6 +34,27 @@
 }
 
 using WndProc = LRESULT(CALLBACK*)(HWND, UINT, WPARAM, LPARAM);
+
+// A preview running the procedure given, in a parent window of its own, or null.
+// The parent is topmost, so that once shown no other window covers the preview.
+HWND makePreview(WndProc proc, const WNDCLASSA& wc, int left) {
+    HWND parent = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, left, 0, 300, 200,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+    if (!parent) return nullptr;
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 136, 102, parent, nullptr,
+                                 wc.hInstance, nullptr);
+    if (child) SetWindowLongPtrA(child, GWLP_WNDPROC, LONG_PTR(proc));
+    return child;
+}
+
+// Paints the area given, or all of the window for null, and expects the paint
+// to end. The window must be shown: a hidden one has no update region.
+void expectPaintEnds(HWND w, const RECT* area) {
+    InvalidateRect(w, area, FALSE);
+    ASSERT_TRUE(GetUpdateRect(w, nullptr, FALSE));  // else UpdateWindow sends no WM_PAINT
+    UpdateWindow(w);
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+}
 
 }  // namespace
 
@@ -48,13 +70,13 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "PreviewProcTestParent";
     RegisterClassA(&wc);
-    HWND parent = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
-    ASSERT_NE(parent, nullptr);
-    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 136, 102, parent, nullptr,
-                                 wc.hInstance, nullptr);
+    HWND child = makePreview(proc, wc, 0);
     ASSERT_NE(child, nullptr);
-    SetWindowLongPtrA(child, GWLP_WNDPROC, LONG_PTR(proc));
+    HWND parent = GetParent(child);
+    // A second preview beside it, with another parent of the same class.
+    HWND otherChild = makePreview(proc, wc, 320);
+    ASSERT_NE(otherChild, nullptr);
+    HWND otherParent = GetParent(otherChild);
     g_got.clear();
 
     struct Case {
@@ -76,19 +98,32 @@
         EXPECT_EQ(g_got.back().message, c.message);
         EXPECT_EQ(g_got.back().wParam, c.wParam);
         EXPECT_EQ(g_got.back().lParam, c.lParam);
+        EXPECT_EQ(g_got.back().window, parent);
     }
     EXPECT_EQ(g_got.size(), sizeof cases / sizeof cases[0]);
+    // Each preview passes its input to its own parent, whichever came last.
+    SendMessageA(otherChild, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 10));
+    EXPECT_EQ(g_got.back().window, otherParent);
+    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 10));
+    EXPECT_EQ(g_got.back().window, parent);
     // Other messages take the default procedure: a key press reaches no parent.
     g_got.clear();
     SendMessageA(child, WM_KEYDOWN, VK_SPACE, 0);
     SetWindowTextA(child, "abc");
     EXPECT_EQ(SendMessageA(child, WM_GETTEXTLENGTH, 0, 0), 3);
     EXPECT_TRUE(g_got.empty());
-    // A paint without a preview image still ends the paint cycle.
-    InvalidateRect(child, nullptr, FALSE);
-    UpdateWindow(child);
-    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+    // A paint without a preview image still ends the paint cycle, be it of the
+    // whole preview or of a part.
+    const RECT part = {20, 15, 60, 40};
+    for (HWND w : {child, otherChild}) {
+        ShowWindow(GetParent(w), SW_SHOWNOACTIVATE);
+        UpdateWindow(GetParent(w));  // what showing it left to paint
+        ASSERT_TRUE(IsWindowVisible(w));
+        expectPaintEnds(w, nullptr);
+        expectPaintEnds(w, &part);
+    }
 
+    DestroyWindow(otherParent);
     DestroyWindow(parent);
     UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
